The Sentinel failover test can give a wrong verdict, or no verdict. A write that overlaps the killing of the master may still be acknowledged by the old master. Today such a write can be taken as proof of recovery and, if lost, can fail the test. When writes stop succeeding, the test either hangs or aborts the whole process. Only writes sent after the old master is gone should count towards recovery and the no-loss check. Writes overlapping the kill should be reported separately, and stalled writes should end in an ordinary test failure.

The test reads `killed = Clock::now()` and then calls `group.master().stop()`. From there on it treats any write with `sent > killed` as one that the promoted replica answered. That assumption is wrong for the time between the clock read and the end of the old master. `stop()` sends SIGKILL and waits for the process, so the old master can still acknowledge writes for a short while after `killed`, and the four writer threads keep sending all that time.

Two results depend on that assumption. The recovery wait ends as soon as `lastSent()` exceeds `killed`, so one late answer from the old master ends it before any failover has happened. The final loop counts every lost write whose `sent` is not before `killed` in `lostAfter`, which must be 0. Replication is asynchronous, so a write that the old master acknowledged in its last moments can be lost without any fault in the pool, and the test would fail for it.

Take made-up times in milliseconds: `killed` is 1000, `stop()` returns at 1004, and one write is sent at 1001, acknowledged by the old master at 1002 and never replicated. Under the present lines `lastSent()` is 1001, so the recovery wait ends at once. The earliest `sent` after `killed` is also 1001, so the recovery time comes out as 0.001 s and prints as 0.00 s. The write lands in `lostAfter`, and `EXPECT_EQ(lostAfter, 0u)` fails.

The remedy is a second time, `gone`, read after `stop()` returns. The helper's contract says that the process has been waited for and its port refuses connections by then, so a write sent after `gone` cannot have been answered by the old master. In the same example `gone` is 1004, the write sent at 1001 no longer ends the wait, and its loss no longer counts against the new master. If the next acknowledged write is sent at 2604, the recovery time is 1.60 s, measured from `gone`.

Simply moving the `killed` reading below `stop()` would repair the no-loss check, but it would blur the other side. A write sent at 1001 would then be printed among those "acknowledged before the kill". The present lines already have a milder form of this mistake: a write sent at 999 and acknowledged at 1001 counts as `before`, because only the sending time is recorded. So I keep both times and also store in `Ack` when the call returned.

With that, each write falls into exactly one of three groups. If `acked < killed`, the answer was in before the kill started. If `sent > gone`, only the new master can have answered. Everything else overlaps the kill, and either server may have been involved. The write from 999 to 1001 and the one from 1001 to 1002 both go into this middle group. Its losses are reported but not checked, because nothing can be promised about them.

The boundaries need to agree with each other. The recovery wait, the search for the first recovered write and the `after` group all use strictly `sent > gone`. A write stamped exactly `gone` therefore goes into the middle group. Because the wait guarantees at least one write with `sent > gone`, `recovered` cannot keep its initial `time_point::max()` by the time the recovery time is computed. `acked` is read after `AddSavedCity` returns, so it is never earlier than the real answer, and a write counted as `before` really was acknowledged before the kill.

The second weakness is how the test ends when writes do not succeed. The loops `while (ackCount() < 500)` and `while (ackCount() < recoveredAt + 500)` have no time limit, so if writes keep being refused, the test spins there until something outside kills it. The recovery wait does have a limit, but the `ASSERT_GT` behind it returns from the test body while the `std::thread` objects in `writers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts at the very moment the test should report a clean failure. `SentinelGroup` would then not get to run its destructor, which removes its temporary directory.

For the threads I use `std::jthread` with its `std::stop_token`. Its destructor requests a stop and joins, which covers an early return from an `ASSERT` as well as an exception thrown by `stop()`. Setting the flag and joining by hand before each assertion would also work, but it would have to be repeated at every exit and is easy to forget. The code base already relies on C++23 library types such as `std::expected`, so `std::jthread` should be available. The vector is declared after `mu`, `acks` and `failed`, which the writers use, so it is destroyed before them. On the normal path `writers.clear()` does the same job before `acks` is read without the lock.

Clearing the vector stops the writers one after the other, so the later ones may add a few more acknowledged writes while the earlier ones are joined. That is harmless, because those writes are sent after `gone` and are checked like the others. Joining should not take long either, since a writer looks at its token before each write and one call is probably bounded by the short Redis time-outs the test sets.

For the waits, a small polling helper gives up after 30 s, the limit that the recovery wait already has, and all three waits go through it. The two waits for 500 acknowledged writes thereby become assertions with a message that says how far they got. 30 s is generous for 500 small writes from four threads, so a healthy but slow machine should not run into it. I keep the requirement of 500 further writes after recovery, so the no-loss check still covers a useful number of them.

The output changes accordingly. The printed line gives a count and a loss for each of the three groups and states the recovery time from the moment the master was gone. The `recovery_seconds` property uses the same starting point. `lost_acknowledged_writes` becomes the sum of the losses before and during the kill, because both are acknowledged writes that the failover cost. The count-and-lost pair now occurs three times, so a small struct holds it instead of six loose counters.

This is itself a test, so what it pins down is the point. After the change it still requires that every write sent after the old master's end and then acknowledged can be read back, and the comparisons of the reported master port with the replica and with the old master stay as they are. It stops demanding that writes answered by a dying server survive, which was never promised. The race itself cannot be forced reliably from outside, so I rely on the two times bracketing `stop()` rather than on a sleep that makes the overlap less likely.

@@ -2,7 +2,9 @@
 // killed: the pool finds the promoted replica on its own, and the writes
 // acknowledged after that are all kept. What the failover itself loses is
 // reported (replication is asynchronous, so writes the old master
-// acknowledged but had not passed on yet are gone).
+// acknowledged but had not passed on yet are gone). A write under way while
+// the master is being killed may still have been answered by it, so such
+// writes are counted apart and none of them has to be kept.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One acknowledged write: whose, and when it was sent.
+// One acknowledged write: whose, when it was sent and when its answer was in.
 struct Ack {
   std::string user;
   Clock::time_point sent;
+  Clock::time_point acked;
+};
+
+// The acknowledged writes of one phase of the test, and how many are gone.
+struct Tally {
+  std::size_t acked = 0;
+  std::size_t lost = 0;
+
+  void add(bool kept) {
+    ++acked;
+    lost += kept ? 0 : 1;
+  }
 };
 
 TEST(SentinelFailover, WritesGoToThePromotedReplicaAndNoneAcknowledgedAfterwardsIsLost) {
@@ -56,16 +71,17 @@
   std::mutex mu;
   std::vector<Ack> acks;
   std::atomic<int> failed{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  // Their destructors stop and join them, also when a failed check ends the test early.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) {
+    writers.emplace_back([&, w](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         const std::string user = "u" + std::to_string(w) + "-" + std::to_string(i);
         const auto sent = Clock::now();
         if (prefs->AddSavedCity(platform::Context{}, user, "LED", "Saint Petersburg")) {
+          const auto acked = Clock::now();
           std::lock_guard lock(mu);
-          acks.push_back({user, sent});
+          acks.push_back({user, sent, acked});
         } else {
           failed.fetch_add(1);
           std::this_thread::sleep_for(10ms);
@@ -84,47 +100,58 @@
     return last;
   };
 
-  while (ackCount() < 500) std::this_thread::sleep_for(5ms);
+  // Polls until `done()` holds; false when it still does not after 30 s.
+  auto waitUntil = [](auto done) {
+    const auto giveUp = Clock::now() + 30s;
+    while (!done()) {
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
+
+  ASSERT_TRUE(waitUntil([&] { return ackCount() >= 500; }))
+      << "only " << ackCount() << " writes acknowledged within 30 s, " << failed.load()
+      << " refused";
   const int oldMaster = group.master().port();
   const auto killed = Clock::now();
   group.master().stop();
+  // Between `killed` and `gone` the old master may still have acknowledged a
+  // write; one sent after `gone` it cannot have.
+  const auto gone = Clock::now();
 
-  // Answered again: a write sent after the kill was acknowledged (by the
-  // new master: the old one is gone).
-  const auto giveUp = killed + 30s;
-  while (lastSent() <= killed && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(lastSent(), killed) << "no write succeeded within 30 s of the master's end";
+  // Answered again: a write sent after the old master was gone was
+  // acknowledged, so by the new one.
+  ASSERT_TRUE(waitUntil([&] { return lastSent() > gone; }))
+      << "no write succeeded within 30 s of the master's end";
   const std::size_t recoveredAt = ackCount();
-  while (ackCount() < recoveredAt + 500) std::this_thread::sleep_for(5ms);
-  stop = true;
-  for (auto& t : writers) t.join();
+  ASSERT_TRUE(waitUntil([&] { return ackCount() >= recoveredAt + 500; }))
+      << "only " << ackCount() - recoveredAt << " more writes acknowledged within 30 s of recovery";
+  writers.clear();  // stops and joins them
 
   EXPECT_EQ(group.reported_master_port(), group.replica().port());
   EXPECT_NE(group.reported_master_port(), oldMaster);
 
   Clock::time_point recovered = Clock::time_point::max();
-  std::size_t lostBefore = 0, lostAfter = 0, before = 0;
+  Tally before, during, after;
   for (const Ack& a : acks) {
-    if (a.sent > killed) recovered = std::min(recovered, a.sent);
+    if (a.sent > gone) recovered = std::min(recovered, a.sent);
     auto cities = prefs->GetSavedCities(platform::Context{}, a.user);
     ASSERT_TRUE(cities) << cities.error().text();
     const bool kept = cities->size() == 1 && (*cities)[0].CityCode == "LED";
-    if (a.sent < killed) {
-      ++before;
-      lostBefore += kept ? 0 : 1;
-    } else {
-      lostAfter += kept ? 0 : 1;
-    }
+    Tally& phase = a.acked < killed ? before : a.sent > gone ? after : during;
+    phase.add(kept);
   }
-  EXPECT_EQ(lostAfter, 0u);
-  const double seconds = std::chrono::duration<double>(recovered - killed).count();
+  EXPECT_EQ(after.lost, 0u);
+  const double seconds = std::chrono::duration<double>(recovered - gone).count();
   std::printf(
-      "sentinel failover: answered again %.2f s after the master was killed; %zu writes "
-      "acknowledged before the kill, %zu of them lost; %zu after, %zu lost; %d writes refused "
-      "meanwhile\n",
-      seconds, before, lostBefore, acks.size() - before, lostAfter, failed.load());
+      "sentinel failover: answered again %.2f s after the master was gone; %zu writes "
+      "acknowledged before the kill, %zu of them lost; %zu under way during it, %zu lost; "
+      "%zu sent after it, %zu lost; %d writes refused meanwhile\n",
+      seconds, before.acked, before.lost, during.acked, during.lost, after.acked, after.lost,
+      failed.load());
   RecordProperty("recovery_seconds", std::to_string(seconds));
-  RecordProperty("lost_acknowledged_writes", static_cast<int>(lostBefore));
+  RecordProperty("lost_acknowledged_writes", static_cast<int>(before.lost + during.lost));
 }
 
 }  // namespace
